When one description has more findings than the editor is sent, the diagnostics are cut off purely by position in the findings. A long run of warnings can therefore use up the whole allowance, and an error that comes after it is never shown, although the error is what the author has to fix first. When a file is over the limit, its errors should take precedence over its warnings. The limit, the order of the diagnostics shown, the closing note with its count, and the result for files within the limit should stay as they are.

The loop in diagnostics_for walks the findings in the order they arrive, skips those of the other file, and builds one diagnostic for each of the rest until out.size() equals max_diagnostics, which is 1000. From then on a finding only increments left_out. The severity is worked out from f.error after that check, so it has no influence on which findings make it into the result.

That is harmless as long as a file stays within the limit, but it goes wrong in exactly the files the limit exists for. Take a line description with 1000 warnings followed by one error. Today the 1000 warnings fill the array, the error hits the size check, and left_out becomes 1. The editor then shows 1000 warnings and an information note saying that 1 more findings are not shown. The author sees no error at all, and nothing in the note says that the hidden finding is one.

The limit itself is sound, since the comment on it says that more than this many help no one and slow the editor down. Raising it would only move the point at which an error disappears. Exempting errors from it would remove the protection for a file that yields thousands of errors. What should change is which findings get the 1000 places, so I divide the places by severity: errors take what they need, and warnings get whatever remains.

The simplest way to prefer errors would be to sort or partition the findings before the loop. I do not want that, because it would change the order of the diagnostics even in files well under the limit, and a client or a test may rest on that order. The findings also arrive as a const vector, so sorting would need a copy of every pair_finding with its strings and related places. Counting first and selecting afterwards avoids both problems.

So a helper, select_findings, makes two passes over the vector. The first counts the errors and the warnings of the requested file. From these it derives error_room, the smaller of the error count and max_diagnostics, and warning_room, the smaller of the warning count and the places that errors leave free. The second pass walks the findings in their original order and takes each one while its own severity still has room. Within a severity the earliest findings win, as they do now, and errors and warnings stay interleaved as they were.

With the 1000 warnings and one error from before, error_room is 1 and warning_room is 999. The result holds the first 999 warnings and then the error, and left_out is still 1, now standing for the last warning. With three warnings and two errors, the rooms are 3 and 2, so every finding is taken in its original order and left_out is 0, which matches what the present loop gives. With 1200 errors and 50 warnings, error_room is 1000 and warning_room is 0, so 1000 errors are shown and left_out is 250.

The count in the note cannot drift from today's value. The two rooms together always equal the smaller of 1000 and the number of findings for the file, so left_out is the total minus 1000 when the file is over the limit and 0 otherwise. That is what the present counter arrives at. I therefore leave the wording, severity and code of the note alone. Splitting its count into errors and warnings would be possible, but it would change a text that tests may compare, and it is not needed for the errors to show up.

The selection holds pointers into the findings vector instead of copies. The vector is a const reference parameter that outlives the call, and nothing in the function modifies it, so the pointers stay valid while the diagnostics are built. It also keeps the property that no JSON is built for a finding that is not shown. The body of the loop then reads its fields through a pointer, and the diagnostics it builds keep their fields and values.

One consequence is worth knowing. A warning that fits today can now give way to a later error, and its suggestion goes with it, because the suggestion travels in the data of the diagnostic. The quick fixes draw on the diagnostics last published for the document, so a fix for such a warning is probably not offered until the file has fewer findings. The reverse holds for an error that is crowded out today, and I think that is the better trade.

A test should pin down the mixed case: 1000 warnings followed by one error must give 1001 entries, with the error just before the note and the note still counting 1. A second case with more than 1000 errors and an early warning should show that the warning gives way and that the limit still holds. A third, with a few interleaved findings of both severities, should check that their order is untouched and that no note appears. Findings of the other file belong in at least one of these, since they must count towards neither severity.

@@ -1,5 +1,7 @@
 // Findings of a pair as the diagnostics of one of its files.
 #include "tool/lsp/features.h"
+
+#include <algorithm>
 
 namespace scn::tool::lsp {
 
@@ -9,7 +11,8 @@
 constexpr int severity_error = 1;
 constexpr int severity_warning = 2;
 constexpr int severity_information = 3;
-// More than this many in one file help no one and slow the editor down.
+// More than this many in one file help no one and slow the editor down. In a
+// file with more, warnings give way to errors.
 constexpr std::size_t max_diagnostics = 1000;
 
 // The range of the field at a 1-based line and column: up to the next comma
@@ -31,31 +34,55 @@
   return range_json(line, number, begin, end);
 }
 
+// The findings of one file that become diagnostics, in the order check lists
+// them, and how many others the file has.
+struct file_findings {
+  std::vector<const pair_finding*> shown;
+  std::size_t left_out = 0;
+};
+
+// Errors take the places under the cap first and warnings get the rest; within
+// a severity the earliest findings are kept.
+file_findings select_findings(const std::vector<pair_finding>& findings, description file) {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (const auto& f : findings) {
+    if (f.file == file) ++(f.error ? errors : warnings);
+  }
+  std::size_t error_room = std::min(errors, max_diagnostics);
+  std::size_t warning_room = std::min(warnings, max_diagnostics - error_room);
+  file_findings out;
+  out.left_out = errors + warnings - error_room - warning_room;
+  out.shown.reserve(error_room + warning_room);
+  for (const auto& f : findings) {
+    if (f.file != file) continue;
+    std::size_t& room = f.error ? error_room : warning_room;
+    if (room == 0) continue;
+    --room;
+    out.shown.push_back(&f);
+  }
+  return out;
+}
+
 }  // namespace
 
 json diagnostics_for(const document_view& doc, description file,
                      const std::vector<pair_finding>& findings, const std::string& line_uri,
                      const std::string& train_uri) {
   json out = json::array();
-  std::size_t left_out = 0;
-  for (const auto& f : findings) {
-    if (f.file != file) continue;
-    // Past the cap, findings are only counted, and one information note reporting the count is
-    // added after the loop.
-    if (out.size() == max_diagnostics) {
-      ++left_out;
-      continue;
-    }
-    json d = {{"range", field_range(doc.text, f.where)},
-              {"severity", f.error ? severity_error : severity_warning},
-              {"code", f.code},
+  // Findings left out are only counted; one information note after the loop reports the count.
+  const file_findings selected = select_findings(findings, file);
+  for (const pair_finding* f : selected.shown) {
+    json d = {{"range", field_range(doc.text, f->where)},
+              {"severity", f->error ? severity_error : severity_warning},
+              {"code", f->code},
               {"source", "scenario-tool"},
-              {"message", f.message}};
+              {"message", f->message}};
     // The suggestion travels in the diagnostic's data field, which a client hands back with code
     // action requests.
-    if (!f.suggestion.empty()) d["data"] = {{"suggestion", f.suggestion}};
+    if (!f->suggestion.empty()) d["data"] = {{"suggestion", f->suggestion}};
     json related = json::array();
-    for (const auto& r : f.related) {
+    for (const auto& r : f->related) {
       // A related place in the other file is dropped when the pair has no URI for that file.
       const std::string& uri = r.file == description::line ? line_uri : train_uri;
       if (uri.empty()) continue;
@@ -75,12 +102,12 @@
     if (!related.empty()) d["relatedInformation"] = std::move(related);
     out.push_back(std::move(d));
   }
-  if (left_out > 0) {
+  if (selected.left_out > 0) {
     out.push_back({{"range", field_range(doc.text, {})},
                    {"severity", severity_information},
                    {"code", "more-findings"},
                    {"source", "scenario-tool"},
-                   {"message", std::to_string(left_out) +
+                   {"message", std::to_string(selected.left_out) +
                                    " more findings are not shown; scenario-tool check lists "
                                    "them all"}});
   }
